The clipboard side of the table text is checked far less than the CSV side. Only CSV is ever parsed back and compared with the cells that went in, and the parser the tests use splits on semicolons alone. The clipboard text built from a row source is not exercised at all, neither for a long grid nor when the user stops the work. Please check that clipboard text reads back to its cells, that rows supplied one by one arrive complete and in order, and that a stopped run yields a shortened text. Users paste these grids into spreadsheets, so a shifted cell would corrupt their figures.

The tests have a small parser, `readCsv`, that turns written text back into rows so that they can be compared with the input. It compares each unquoted character with `u';'` to find the end of a field, so it understands CSV and nothing else. The clipboard format uses the same quoting and the same CR LF row ending, but it puts a tab between cells. The clipboard text therefore has no round-trip check, although the logic for one is almost entirely there.

Two small rows show what the fixed separator does. Clipboard text for the cells `1` and `a;b` is `1`, a tab, `a;b` and CR LF. The present parser splits that at the semicolon and returns the cells `1<tab>a` and `b`, which is two cells but the wrong two. For the cells `1` and `a<tab>b` the second cell is quoted, and the present parser returns a single cell holding `1<tab>a<tab>b`, because the tab outside the quotes is ordinary text to it. With the tab given as the separator, the first row gives `1` and `a;b`, and the second gives `1` and `a<tab>b`.

The other gap is `tabSeparatedRows`. The header offers it next to `csvRows` and `writeCsvRows` as the version that takes the rows one by one, so that a long grid needs no table of all its cells in between. The CSV functions of that group are tested against a reference and under a stop, while the clipboard function is not called by any test here. An error there would show only when somebody pastes a grid and finds a row missing or a cell shifted.

I make the separator a parameter of the parser and rename it to `readRows`, since it no longer reads only CSV. The alternative is a second parser for tabs, but that would repeat the subtle parts: the doubled quote has to be recognised before the closing one, and only a CR LF pair outside quotes ends a row. Two copies of those rules could drift apart. I give the parameter no default either, so each call says which format it expects.

Both existing CSV round trips build the expected rows with the same two statements: a vector that starts with the headers, followed by the table's rows. The clipboard round trip needs the same thing a third time, so I move it into a helper, `withHeaders`. The two CSV checks still compare the same parsed text with the same expected rows. Only the parser's name, the explicit `u';'` and the helper call differ in them.

The new clipboard round trip uses cells chosen to stress the tab format: a tab inside a cell, surrounding quotes, a CR LF inside a cell, a mixture of quotes, tab, semicolon and line feed, a plain semicolon, and a row of two empty cells. The mixed cell matters most, because a wrong order of doubling and quoting would end it early. The plain semicolon confirms that the character that separates CSV fields is just text on the clipboard.

The same rows are written once more without headers. In that case the parsed result has to equal the table's rows exactly. An empty header line would show up as an additional first row, so this pins that the headerless text begins with data even when the cells need quoting.

For the row source I want one test whose output is spelled out in full, because comparing two library functions with each other could hide a mistake they share. The source offers four rows, numbered 0 to 3, and refuses row 2. It fills `cells` before returning false, so a writer that ignored the return value would put `2` into the text. The expected text holds the header and rows 0, 1 and 3, each name quoted because it contains a tab.

The same source also flags row 3 as a subtotal and carries a totals text. The header documents both the omission of subtotals and the trailing totals for CSV, where a sum over a column must count each item once. The clipboard takes what was selected, so row 3 has to be present and the totals text absent. A writer that applied the CSV rules here would fail on both points.

The long grid needs a different approach, since 40017 rows cannot be spelled out. I compare the text from `concurrentRows` with that of a table from which row 13 is erased, because that source leaves row 13 out. Its `concurrent` flag is set as well; the header promises threads for CSV only, so the flag must make no difference to the clipboard text. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

Equality of those two strings still does not prove that either is right, so I also parse the text and check its structure. There must be one header row and then one row for each kept row, each with three cells, with the code and the sum matching by position. I leave the name out of this second comparison. The header mentions the apostrophe before formula-like texts for CSV alone, and I do not want a test about row order to depend on how such names are written. The spelled-out and round-trip tests cover the cell contents.

The stop needs care about what is actually promised. The header says that a stopped text is cut short and that `work::stopped()` reports it. It does not say where the cut falls, so I expect no particular length. I build the whole text first, before any tally exists, and then repeat the call under a `StoppingWatcher` that refuses at its second report. The result must be shorter than the whole text and must be a beginning of it, which rules out rows that are skipped or reordered on the way out.

The stop relies on the clipboard loop reporting at least twice over 100000 rows. `RecordsPerStep` is 16384, and 100000 rows contain six full steps of that size, so a loop that counts by that step gets well past a second report. The clipboard function probably uses that step, since the header says the rows count to the work in hand. I put no expectation on the totals in the reports, because the test concerns the text and not the progress display.

The comment at the top of the tests has to change too. It names `readCsv` and describes the later tests as if they dealt only with files. It should name the new parser and say that the clipboard text is compared with that of a whole table and cut short by a stop. Everything else is confined to the tests, so the program itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table becomes text: CSV in UTF-8 for files, and tab-separated text for the
- * clipboard. Expected output is either spelled out byte by byte or parsed back by readCsv and
- * compared with the cells that went in. The later tests feed rows through a RowSource, once on one
- * thread as the reference and once marked as concurrent, and finally stop such a run half-way to
- * see that the former file survives.
+ * clipboard. Expected output is either spelled out byte by byte or parsed back by readRows and
+ * compared with the cells that went in. The later tests feed rows through a RowSource: the CSV once
+ * on one thread as the reference and once marked as concurrent, the clipboard text against that of
+ * a whole table. Finally such runs are stopped half-way, to see that the clipboard text is cut
+ * short and that the former file survives.
  */
 #include "store/table_text.h"
 #include "store/work_progress.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Reads CSV back by the usual rules, so that what was written can be compared with what went in.
-std::vector<QStringList> readCsv(QString text)
+// Reads CSV or clipboard text back by the usual rules, so that what was written can be compared with
+// what went in. The two differ only in the separator: a semicolon for CSV, a tab for the clipboard.
+std::vector<QStringList> readRows(const QString& text, QChar separator)
 {
     std::vector<QStringList> rows;
     QStringList row;
@@ -36,7 +38,7 @@
             }
         } else if (ch == u'"') {
             quoted = true;
-        } else if (ch == u';') {
+        } else if (ch == separator) {
             row << field;
             // Only a CR LF pair outside quotes ends a row. A lone CR or LF falls through to the
             // field, and within quotes even the pair is text, as in the cell "строка\r\nещё".
@@ -56,6 +58,14 @@
     return rows;
 }
 
+// What readRows should give for a table written with its headers.
+std::vector<QStringList> withHeaders(const tabletext::Table& table)
+{
+    std::vector<QStringList> rows{table.headers};
+    rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+    return rows;
+}
+
 } // namespace
 
 TEST(TableTextTest, CsvIsUtf8WithMarkSemicolonsAndCrLf)
@@ -80,9 +90,21 @@
         {{"1", "a;b"}, {"2", "\"в кавычках\""}, {"3", "строка\r\nещё"}, {"4", ";\";\n"}, {"", ""}}};
     const QByteArray bytes = tabletext::csv(table);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    std::vector<QStringList> expected{table.headers};
-    expected.insert(expected.end(), table.rows.begin(), table.rows.end());
-    EXPECT_EQ(readCsv(QString::fromUtf8(bytes.mid(3))), expected);
+    EXPECT_EQ(readRows(QString::fromUtf8(bytes.mid(3)), u';'), withHeaders(table));
+}
+
+TEST(TableTextTest, TabSeparatedReadsBackAsWritten)
+{
+    const tabletext::Table table{{"Код", "Наименование"},
+                                 {{"1", "a\tb"},
+                                  {"2", "\"в кавычках\""},
+                                  {"3", "строка\r\nещё"},
+                                  {"4", "x\"\t\";\n"},
+                                  {"5", "a;b"},
+                                  {"", ""}}};
+    EXPECT_EQ(readRows(tabletext::tabSeparated(table), u'\t'), withHeaders(table));
+    // Without headers the text begins with the first row of data.
+    EXPECT_EQ(readRows(tabletext::tabSeparated({{}, table.rows}), u'\t'), table.rows);
 }
 
 TEST(TableTextTest, TabSeparatedQuotesOnlyWhatWouldBreakTheCells)
@@ -223,9 +245,7 @@
     EXPECT_EQ(tabletext::tabSeparated(table), plain);
     const QByteArray bytes = tabletext::csv(table);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    std::vector<QStringList> expected{table.headers};
-    expected.insert(expected.end(), table.rows.begin(), table.rows.end());
-    EXPECT_EQ(readCsv(QString::fromUtf8(bytes.mid(3))), expected);
+    EXPECT_EQ(readRows(QString::fromUtf8(bytes.mid(3)), u';'), withHeaders(table));
 }
 
 namespace {
@@ -285,6 +305,63 @@
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), expected) << count;
     }
+}
+
+// The clipboard text of rows given one by one: the refused row is missing whole, the subtotal stays,
+// and the totals are not written.
+TEST(TableTextTest, TabSeparatedRowsTakesTheRowsOneByOne)
+{
+    tabletext::RowSource rows;
+    rows.headers = QStringList{"Код", "Наименование"};
+    rows.count = 4;
+    rows.row = [](qsizetype r, QStringList& cells) {
+        // Row 2 fills the cells before it is refused; they must not reach the text.
+        cells = QStringList{QString::number(r), QStringLiteral("товар\t%1").arg(r)};
+        return r != 2;
+    };
+    rows.subtotal = [](qsizetype r) { return r == 3; };
+    rows.totals = QStringList{"Итого: 5 грн."};
+    EXPECT_EQ(tabletext::tabSeparatedRows(rows), QStringLiteral("Код\tНаименование\r\n"
+                                                                "0\t\"товар\t0\"\r\n"
+                                                                "1\t\"товар\t1\"\r\n"
+                                                                "3\t\"товар\t3\"\r\n"));
+}
+
+// A long grid read row by row gives the clipboard text of a table with the same rows.
+TEST(TableTextTest, TabSeparatedOfALongGridHoldsTheRowsInOrder)
+{
+    const tabletext::Table table = longTable(40017);
+    // concurrentRows leaves row 13 out.
+    tabletext::Table kept = table;
+    kept.rows.erase(kept.rows.begin() + 13);
+    kept.subtotal.erase(kept.subtotal.begin() + 13);
+    const QString text = tabletext::tabSeparatedRows(concurrentRows(table));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == tabletext::tabSeparated(kept));
+
+    // The code and the sum show that each row stands whole and in its place.
+    const std::vector<QStringList> read = readRows(text, u'\t');
+    ASSERT_EQ(read.size(), kept.rows.size() + 1);
+    EXPECT_EQ(read.front(), table.headers);
+    for (std::size_t r = 0; r < kept.rows.size(); ++r) {
+        ASSERT_EQ(read[r + 1].size(), 3) << r;
+        ASSERT_EQ(read[r + 1].first(), kept.rows[r].first()) << r;
+        ASSERT_EQ(read[r + 1].last(), kept.rows[r].last()) << r;
+    }
+}
+
+// Asked to stop part-way, the clipboard text is only the beginning of the whole one.
+TEST(TableTextTest, TabSeparatedStoppedIsCutShort)
+{
+    const tabletext::Table table = longTable(100000);
+    // Built before there is a tally, so nothing can stop it.
+    const QString whole = tabletext::tabSeparatedRows(concurrentRows(table));
+    StoppingWatcher watcher(2);
+    const work::Tally tally(watcher, 0);
+    const QString text = tabletext::tabSeparatedRows(concurrentRows(table));
+    EXPECT_TRUE(work::stopped());
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(text));
 }
 
 // Asked to stop part-way, the threads stop and no file is written; the former one stays.
